Size texts such as "1.5 MB" get their unit wrong in two ways. From 1 KB upwards the unit is always the English abbreviation, even when the rest of the text is in the user's language. Just below a boundary the rounded number reads "1024.0 KB" instead of "1.0 MB". Translators should be able to supply the unit, and a size that rounds up to 1024 should appear in the next larger unit, up to TB.

`ByteCountText` already treats small amounts properly: below 1024 it passes "%s byte" and "%s bytes" through `TranslatePlural`. Above that, it takes the unit from the `kUnits` array and prints it directly with `snprintf`, so the text never reaches the translation lookup. A French row can therefore have translated words around the amounts and still say "MB" where the reader expects "Mo". `ProgressText` uses this function for the amount received, the total and the rate, and the texts for failed downloads use it too, so the unit is best handled here, not in each caller.

The second fault is in the loop condition. It compares the unrounded value with 1024, but the reader sees the value rounded to one decimal. For 1048575 bytes the value is about 1023.999, so the loop stops at KB and the format prints "1024.0 KB". In the same way, 1073741823 bytes comes out as "1024.0 MB". Both faults come from how the unit is chosen and written, so I fix them together.

For the translation I want whole formats, "%s KB" to "%s TB", filled in by `FillIn`, just as the byte case does. That lets a translation decide on the spacing or put the unit first. Keeping the array and calling `Translate(kUnits[unit])` would be shorter, but the build's template collects texts by the names of the translation functions, so it would probably miss strings that are only in an array. A small switch with a literal in each `Translate` call avoids that, and gives each message its own note for translators. `snprintf` then writes only the number, with the same choice between one and two decimals as before.

For the boundary, I let the loop continue from 1023.95, the point where one decimal rounds to 1024.0. The loop only moves on from KB, MB or GB, and a value that large always has one decimal in those units, so a single threshold is enough. With it, 1048575 bytes becomes "1.0 MB" and 1073741823 bytes becomes "1.00 GB". The first byte count to move up to MB is 1048525; 1048524 is about 1023.949 KB and still reads "1023.9 KB". TB remains the last unit, so larger amounts simply show a number of 1024 or more there.

With no lookup installed, the English comes back unchanged, so 1572864 bytes still reads "1.5 MB". If the lookup returns "%s Mo" for "%s MB", the same count reads "1.5 Mo". The catalogs need entries for the four new formats; until they have them, the units probably stay in English. The comment in `ProgressText` speaks only of digits and the words around them, so it should now say that the amounts arrive with their unit translated.

Tests should pin both sides of the KB boundary, 1048524 and 1048525, and the step from MB to GB at 1073741823. An amount above 1024 TB should confirm that the loop stops at the last unit. One more case should install a lookup that changes "%s MB", and check both `ByteCountText` and a `ProgressText` line with a rate, restoring the English lookup afterwards so that other tests are not affected.

@@ -7,23 +7,45 @@
 
 namespace quorvel {
 
+namespace {
+
+constexpr std::size_t kLargestUnit = 3;  // TB, counted from KB as 0
+
+// The translated format for an amount in `unit`. Each text is written out in its own call, since the
+// build's template collects them from there.
+std::string AmountFormat(std::size_t unit) {
+  switch (unit) {
+    // TRANSLATORS: an amount of data ("1.5 KB"), with your language's symbol for 1024 bytes.
+    case 0: return Translate("%s KB");
+    // TRANSLATORS: an amount of data ("1.5 MB"), with your language's symbol for 1024 KB.
+    case 1: return Translate("%s MB");
+    // TRANSLATORS: an amount of data ("1.50 GB"), with your language's symbol for 1024 MB.
+    case 2: return Translate("%s GB");
+    // TRANSLATORS: an amount of data ("1.50 TB"), with your language's symbol for 1024 GB.
+    default: return Translate("%s TB");
+  }
+}
+
+}  // namespace
+
 std::string ByteCountText(std::uint64_t bytes) {
   if (bytes < 1024) return FillIn(TranslatePlural("%s byte", "%s bytes", bytes), {std::to_string(bytes)});
-  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  // From here on one decimal would round to "1024.0", which belongs in the next unit.
+  static constexpr double kNextUnitFrom = 1023.95;
   double value = static_cast<double>(bytes) / 1024;
   std::size_t unit = 0;
-  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+  while (value >= kNextUnitFrom && unit < kLargestUnit) {
     value /= 1024;
     ++unit;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, unit >= 2 && value < 10 ? "%.2f %s" : "%.1f %s", value, kUnits[unit]);
-  return text;
+  char number[32];
+  std::snprintf(number, sizeof number, unit >= 2 && value < 10 ? "%.2f" : "%.1f", value);
+  return FillIn(AmountFormat(unit), {number});
 }
 
 std::string ProgressText(std::uint64_t received, std::optional<std::uint64_t> total,
                          std::optional<double> bytes_per_second) {
-  // The byte count's digits are the same in every language; the words around them are not.
+  // The amounts come with their units already translated; the words around them are translated here.
   std::string text = total ? FillIn(Translate("%s of %s"), {ByteCountText(received), ByteCountText(*total)})
                            : FillIn(Translate("%s of unknown size"), {ByteCountText(received)});
   if (!bytes_per_second) return text;
